The composite tests draw each generated shape twice, and both draws use the same corner. The 32800-wide shape is handled the same way. A cache entry that only worked at the position where it was first drawn, or that kept only the part visible then, would therefore pass. We want cached shapes checked at corners other than their first one. That includes shapes cut by the drawable's edges and corners, in both orders: whole first and cut later, and cut first and whole later. The placements the existing seeds produce should stay as they are.

DrawGeneratedShapes takes a placement, scrambles the canvas, draws, compares, and then does the same again under the label "cached". Both passes use the same Placement object, so x1 and y1 are identical in the two draws. The second pass shows that a cached shape can be repeated in place. It says nothing about a cached shape that is asked for somewhere else.

That matters because moving is the normal life of a cached shape. The entry declared in toolkit/shape_cache.h holds a pixmap, clip rectangles or a mask, a size and a padding, and no position at all. Two panels of equal size and colour at different places are therefore meant to share one entry. The opening comment of the tests also promises the rule wherever the shape lands, and for cached draws that promise is checked only at the corner of the first draw.

Two mistakes could slip through. The first is an entry whose clip rectangles or mask origin still carry the first corner, which is correct on a repeat and wrong after a move. The second is an entry built only from the part that was visible at first. A repeat at the same corner hides the missing part, because the drawable's edge cuts it off again.

A concrete case makes the second mistake clear. I take a 60x40 shape with opacity 1.0 on a 160x120 canvas, with its corner at -10,-10. With the toolkit's shadow offset of 6 and blur of 16 the margin is 24, so the buffer is 108x88 and covers columns -34 to 73 and rows -34 to 53. If the entry kept only columns and rows from 0 on, the "first" and "cached" comparisons would both pass, since Expected skips every pixel with a negative x or y.

If the same entry is then drawn at 50,40, the buffer covers columns 26 to 133 and rows 16 to 103, all on the canvas. The shape's left edge, which was at column -10 before, is now at column 50 and must show the border colour along its straight part. An entry without those columns leaves scrambled background there, and the comparison names the first pixel that differs. So the order cut first, whole later needs a test of its own, and the reverse order does not replace it.

The expected picture needs some restructuring first. Expected currently rasterises the reference and places it on the drawable in one function, so each extra corner would rasterise the same shape again with the slow per-pixel rule. I separate the two steps: one rasterises a placement into pixels, coverage, size and margin, and the other lays that result over a background at a given corner. Expected keeps its signature and combines them, so a check at a single position reads as it does now.

The rule itself must not change in the split. The margin is still computed from the scaled opacity and still drops to 2 without a shadow. The range tests still come before the write, and a coverage byte below 5 still keeps the old pixel. The only difference is that the corner arrives as an argument to the placing step instead of being read from the placement that was rasterised.

For the generated shapes I keep both existing draws and add a third at a freshly picked corner. The new corner uses the same range as the original one, from w + 30 to the left of the drawable to 10 beyond its right edge, and likewise vertically. Moved shapes can therefore be whole, cut, or wholly outside. Replacing the second draw with a moved one would be shorter, but it would lose the plain repeat, which is still worth checking.

The random sequence needs care. Placements and background pixels come from one engine, so one more scramble or corner drawn from it would change every later placement of a seed. I give the moves a second generator seeded with seed + 1, which supplies both the new corner and the background of the moved draw. The 300 placements of seed 0x5eed5 and the 60 of seed 0x3170 then stay exactly what they are, and the moved draws only add coverage.

Random corners probably reach most edges, but a failure there does not say much about the cause. So I also add fixed corners on the 160x120 canvas: one where the whole buffer fits, and eight where the 60x40 shape itself crosses a side or a corner of the drawable. One test draws the shape whole first, then at each of the eight, then wholly outside at x 300, and finally at the starting corner again. The last draw shows that none of the cut draws has trimmed the entry.

The other test starts at each of the eight cut corners and then draws the same shape whole. Each round needs a shape that is not cached yet, otherwise only the first round would build its entry from a cut draw. The colours belong to RoundedShapeParams, which is the cache key, so a different top colour per round is enough. The geometry stays the same, which keeps the rounds comparable.

Both fixed tests should also show that the moved draw really uses the cache. A renderer that rasterised afresh for each corner would satisfy the pixel comparison without exercising the entry. I read CachedShapeCount after the first draw, require it to be above 0, and require it to stay equal after the moved draws. I do not require the first draw to raise the count, because StoreCachedShape empties the cache once it holds more than 1024 entries, and the count can then fall.

The 32800-wide shape takes the other clipping path, a depth 1 mask, because its 32804-pixel buffer does not fit the 16-bit rectangle fields. At present it is drawn twice at 12,4, which puts its columns at 10 to 32813. I add three cached moves with the margin of 2. Corner -20,2 starts the buffer at column -22, corner 25,9 puts its rows at 7 to 14 on a canvas 12 rows high, and corner 40,-1 runs past both the top and the right edge.

Each comparison still covers the whole drawable over a freshly scrambled background, so stray writes outside the shape fail just as missing pixels do. The scramble, draw and compare steps go into one helper that returns an assertion result, which lets callers add the case number, the old corner or the corner's name to the message. These are the documented behaviours of the draw call and the cache, so I expect the present program to meet every new check. No header or production code has to change.

@@ -1,7 +1,8 @@
 // DrawRoundedShape against its rule on generated shapes: a drawable pixel
 // takes the rasterised colour where the shape's coverage byte is 5 or more
-// and keeps its own everywhere else, on the first draw and on a cached one,
-// wherever the shape lands on the drawable.
+// and keeps its own everywhere else, on the first draw, on a cached one at
+// the same corner and on a cached one moved to another, wherever the shape
+// lands on the drawable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   bool ownBackdrop;
   Rgb backdrop;
 };
+
+// A place for a shape, with a name for failure messages and pictures.
+struct Corner {
+  const char* name;
+  int x1, y1;
+};
+
+// The same shape elsewhere. The rasteriser is not told the corner, so both share a cache entry.
+Placement MovedTo(Placement c, const Corner& to) {
+  c.x1 = to.x1;
+  c.y1 = to.y1;
+  return c;
+}
 
 std::string Describe(const Placement& c) {
   char text[200];
@@ -99,9 +113,15 @@
   GC gc_;
 };
 
-// The drawable after the shape, by the per-pixel rule of the rasteriser and
-// the coverage threshold of the mask.
-std::vector<uint32_t> Expected(const Placement& c, const std::vector<uint32_t>& before, int width, int height) {
+// A shape by the per-pixel rule of the rasteriser, not yet placed anywhere.
+struct ReferenceShape {
+  ShapePixels pixels;
+  std::vector<uint8_t> coverage;
+  int32_t width = 0, height = 0;
+  int padding = 0;
+};
+
+ReferenceShape RasterizeReference(const Placement& c) {
   RoundedShapeParams p;
   p.shapeWidth = c.w;
   p.shapeHeight = c.h;
@@ -115,26 +135,36 @@
   p.fillBottom = c.bottom;
   p.borderRgb = c.border;
   p.backdrop = c.ownBackdrop ? c.backdrop : kToolkitStyle.defaultBackdrop;
-  std::vector<uint8_t> coverage;
-  int32_t w = 0, h = 0;
-  const ShapePixels shape = RasterizeRoundedShapeReference(p, &coverage, &w, &h);
+  ReferenceShape shape;
+  shape.pixels = RasterizeRoundedShapeReference(p, &shape.coverage, &shape.width, &shape.height);
   // The reference returns only the buffer's size, so the margin is worked out again here to place
   // the buffer on the drawable. It must follow the rasteriser's own rule, including the drop to 2
   // without a shadow.
-  const int padding = p.shadowOpacity > 0 ? kToolkitStyle.shadowOffset + kToolkitStyle.shadowBlur + 2 : 2;
+  shape.padding = p.shadowOpacity > 0 ? kToolkitStyle.shadowOffset + kToolkitStyle.shadowBlur + 2 : 2;
+  return shape;
+}
+
+// The drawable after the shape is drawn with its corner at x1, y1, by the
+// coverage threshold of the mask.
+std::vector<uint32_t> Composite(const ReferenceShape& shape, int x1, int y1, const std::vector<uint32_t>& before,
+                                int width, int height) {
   std::vector<uint32_t> after = before;
-  for (int32_t row = 0; row < h; ++row) {
-    for (int32_t col = 0; col < w; ++col) {
-      const int x = c.x1 - padding + col, y = c.y1 - padding + row;
-      const size_t at = size_t(row) * size_t(w) + size_t(col);
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t col = 0; col < shape.width; ++col) {
+      const int x = x1 - shape.padding + col, y = y1 - shape.padding + row;
+      const size_t at = size_t(row) * size_t(shape.width) + size_t(col);
       // The range tests come first so that parts hanging off the drawable are never written.
       // Coverage then only decides whether a pixel is replaced: byte 4 keeps the old pixel, byte 5
       // takes the shape's colour whole, with no blending against what was there.
-      if (x < 0 || y < 0 || x >= width || y >= height || coverage[at] < 5) continue;
-      after[size_t(y) * size_t(width) + size_t(x)] = shape[at];
+      if (x < 0 || y < 0 || x >= width || y >= height || shape.coverage[at] < 5) continue;
+      after[size_t(y) * size_t(width) + size_t(x)] = shape.pixels[at];
     }
   }
   return after;
+}
+
+std::vector<uint32_t> Expected(const Placement& c, const std::vector<uint32_t>& before, int width, int height) {
+  return Composite(RasterizeReference(c), c.x1, c.y1, before, width, height);
 }
 
 class PlacementGenerator {
@@ -146,10 +176,7 @@
     c.w = Pick(0, 4) == 0 ? Pick(3, 5) : Pick(3, 90);
     c.h = Pick(0, 4) == 0 ? Pick(3, 5) : Pick(3, 70);
     c.radius = Pick(0, 5) == 0 ? 0 : Pick(1, std::min(c.w, c.h) / 2 + 4);
-    // The range runs from wholly past the left edge to past the right one, so shapes are cut at
-    // either side or miss the drawable. For w = 90 on a width of 200 it is -120 to 210.
-    c.x1 = Pick(-c.w - 30, width_ + 10);
-    c.y1 = Pick(-c.h - 30, height_ + 10);
+    PickCorner(c);
     c.top = Colour();
     c.bottom = Colour();
     c.border = Colour();
@@ -162,6 +189,14 @@
     return c;
   }
 
+  // Sets only the corner. The range runs from wholly past the left edge to past the right one, so
+  // shapes are cut at either side or miss the drawable. For w = 90 on a width of 200 it is -120 to
+  // 210.
+  void PickCorner(Placement& c) {
+    c.x1 = Pick(-c.w - 30, width_ + 10);
+    c.y1 = Pick(-c.h - 30, height_ + 10);
+  }
+
   // Sharing the engine means that the background pixels and the placements come from one sequence.
   // Changing the canvas size or the number of scrambles therefore changes every placement after
   // the first.
@@ -176,20 +211,33 @@
   int width_, height_;
 };
 
-// Draws each placement twice, the second time to meet the cached shape. The canvas is scrambled
-// anew before each draw: otherwise the first result would still be there, and a cached draw that
-// did nothing would pass.
+// Draws c, whose reference is shape, and compares the whole drawable. The canvas is scrambled anew
+// before each draw: otherwise an earlier result would still be there, and a cached draw that did
+// nothing would pass.
+::testing::AssertionResult DrawFollowsTheRule(Canvas& canvas, const ReferenceShape& shape, const Placement& c,
+                                              std::mt19937& random, const char* draw) {
+  const std::vector<uint32_t> before = canvas.Scramble(random);
+  if (!canvas.Draw(c)) return ::testing::AssertionFailure() << draw << ": not drawn";
+  return shape_cases::SameBytes(draw, Composite(shape, c.x1, c.y1, before, canvas.width(), canvas.height()),
+                                canvas.Read(), canvas.width());
+}
+
+// Draws each placement twice, the second time to meet the cached shape, and then once more with
+// the cached shape at another corner.
 void DrawGeneratedShapes(Canvas& canvas, uint64_t seed, int count) {
   PlacementGenerator cases(seed, canvas.width(), canvas.height());
+  // The moves have an engine of their own, so that they do not change the placements of the seed.
+  PlacementGenerator moves(seed + 1, canvas.width(), canvas.height());
   for (int i = 0; i < count; ++i) {
     const Placement c = cases.Next();
+    const ReferenceShape shape = RasterizeReference(c);
     for (const char* draw : {"first", "cached"}) {
-      const std::vector<uint32_t> before = canvas.Scramble(cases.random());
-      ASSERT_TRUE(canvas.Draw(c)) << Describe(c);
-      ASSERT_TRUE(shape_cases::SameBytes(draw, Expected(c, before, canvas.width(), canvas.height()), canvas.Read(),
-                                         canvas.width()))
-          << "case " << i << ": " << Describe(c);
+      ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, c, cases.random(), draw)) << "case " << i << ": " << Describe(c);
     }
+    Placement moved = c;
+    moves.PickCorner(moved);
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, moved, moves.random(), "moved"))
+        << "case " << i << " moved from " << c.x1 << "," << c.y1 << ": " << Describe(moved);
   }
 }
 
@@ -211,11 +259,59 @@
   // than the 32767 a clip rectangle can reach, yet lies wholly on the canvas at columns 10 to
   // 32813.
   const Placement c{12, 4, 32800, 4, 2, Rgb{200, 10, 10}, Rgb{10, 200, 10}, Rgb{10, 10, 200}, 0.0, false, Rgb{}};
+  const ReferenceShape shape = RasterizeReference(c);
   for (const char* draw : {"first", "cached"}) {
-    const std::vector<uint32_t> before = canvas.Scramble(random);
-    ASSERT_TRUE(canvas.Draw(c));
-    ASSERT_TRUE(shape_cases::SameBytes(draw, Expected(c, before, canvas.width(), canvas.height()), canvas.Read(),
-                                       canvas.width()));
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, c, random, draw));
+  }
+  // The mask has to move with the shape, also where an edge of the canvas cuts it.
+  for (const Corner& to : {Corner{"wide-left", -20, 2}, Corner{"wide-bottom", 25, 9}, Corner{"wide-top-right", 40, -1}}) {
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, MovedTo(c, to), random, to.name));
+  }
+}
+
+// Corners for a 60x40 shape on a 160x120 canvas. At the first the shape fits with its margin of
+// 24; at each of the others an edge or a corner of the canvas cuts the shape itself.
+const Corner kWhole{"whole", 50, 40};
+const Corner kCut[] = {
+    {"top-left", -10, -10}, {"top", 50, -10},          {"top-right", 130, -10}, {"left", -10, 40},
+    {"right", 130, 40},     {"bottom-left", -10, 100}, {"bottom", 50, 100},     {"bottom-right", 130, 100},
+};
+
+// The entry of a shape first drawn whole serves every other corner, and no
+// cut draw trims it: the last draw is whole again.
+TEST(ShapeComposite, ACachedShapeMovesAcrossEveryEdge) {
+  Canvas canvas(160, 120);
+  std::mt19937 random(23);
+  const Placement c{50, 40, 60, 40, 12, Rgb{240, 30, 60}, Rgb{30, 60, 240}, Rgb{60, 240, 30}, 1.0, false, Rgb{}};
+  const ReferenceShape shape = RasterizeReference(c);
+  ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, c, random, "first"));
+  const size_t entries = CachedShapeCount();
+  ASSERT_GT(entries, 0u);
+  std::vector<Corner> corners(std::begin(kCut), std::end(kCut));
+  corners.push_back(Corner{"outside", 300, 40});
+  corners.push_back(kWhole);
+  for (const Corner& to : corners) {
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, MovedTo(c, to), random, to.name));
+    ASSERT_EQ(CachedShapeCount(), entries) << to.name;
+  }
+}
+
+// A shape cut by an edge on its first draw is cached whole all the same.
+TEST(ShapeComposite, AShapeFirstDrawnAcrossAnEdgeIsCachedWhole) {
+  Canvas canvas(160, 120);
+  std::mt19937 random(29);
+  int red = 10;
+  for (const Corner& from : kCut) {
+    // A new colour makes a new cache key, so that each round builds its entry from a cut draw.
+    red += 20;
+    const Placement c{from.x1, from.y1, 60, 40, 12, Rgb{red, 90, 50}, Rgb{50, 90, 200}, Rgb{220, 220, 0}, 1.0, false,
+                      Rgb{}};
+    const ReferenceShape shape = RasterizeReference(c);
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, c, random, from.name));
+    const size_t entries = CachedShapeCount();
+    ASSERT_GT(entries, 0u) << from.name;
+    ASSERT_TRUE(DrawFollowsTheRule(canvas, shape, MovedTo(c, kWhole), random, kWhole.name)) << "after " << from.name;
+    ASSERT_EQ(CachedShapeCount(), entries) << from.name;
   }
 }
 
